A file or folder whose Linux name does not fit the 8.3 form, such as `Documents` or `report-2024.txt`, cannot be reached from a DOS path that is limited to 8.3 names. Let such an entry be named by the short form DOS users know, for example `DOCUME~1` or `REPORT~1.TXT`, both for the last name and for folders on the way. When several long names share the same short form, the numbers 1 to 9 follow their byte order. An entry that really bears the name asked for still wins, and a short form that stands for nothing stays a missing name.

The look-up takes prepared paths with 8.3 names, and it matches each name against its directory without regard to the case of a-z. That serves `README.TXT` well, but a Linux disk is full of names that no 8.3 name can equal. `Documents` is nine bytes long, so an eight-byte name never matches it, whatever its case. At the end of `find_entry` the outcome depends on `any` alone, so if no listed entry has the same name, the result is `Probe::kMissing`.

DOS users already know an answer to this: the short alias, made of up to six bytes of the name, a tilde, a number and up to three bytes of the extension. It is itself a valid 8.3 name, so it should pass through the preparation of the path as any other name does. I still have to check that the preparation keeps the tilde. If it does, the look-up is the right place for the feature, because only the look-up knows what the directory holds.

An easier rule would let an eight-byte name match any longer entry that begins with it. I reject that, because it would turn ordinary names into accidental matches: a program that creates `DOCUMENT` would suddenly meet `Documents`. The tilde and the number make the request explicit, so a name without them gets the result it gets today.

The aliases have to be computed, since Linux stores none. `fits_short_name` decides which entries need one: more than eight bytes before the first period, more than three after it, or a second period. `alias_root` then builds the alias without its tilde and number. It drops leading periods, splits at the last remaining period, and leaves out blanks and other periods. So `report-2024.txt` gives `report.txt`, `ab.html` gives `ab.htm`, and `.bashrc` gives `bashrc`. For an entry that fits 8.3 it returns an empty string, which can never equal a requested root because the tilde must not stand first.

On the other side, `find_by_alias` takes the request apart. The tilde must come before any period, one digit from 1 to 9 must follow it, and after the digit there is either nothing or a period. With the tilde and the digit taken out, `REPORT~1.TXT` becomes `REPORT.TXT`, which is compared with each entry's root by `same_name_ignoring_case`. I stop at one digit on purpose, because in DOS a second digit shortens the stem as well, and more than nine long names with one root in one folder should be rare.

The number needs a rule of its own. DOS numbers aliases in the order of creation, which cannot be recovered here, and the listing comes in no set order. Sorting the matching entries by bytes gives the same answer for the same folder contents, and it agrees with the loop above, which already prefers the smaller entry. The price is that another program can shift the numbers by putting in a new long name that sorts earlier. Accepting an alias only when it is unique would avoid that, but it would leave both files out of reach as soon as two share a root, so I prefer the byte order.

Take a folder with `report-2023.txt` and `report-2024.txt`, and the last name `REPORT~2.TXT`. Under the present lines neither entry matches, so the fault is `kDosFileNotFound` and the path ends in `REPORT~2.TXT`, ready for a new file. Under the new lines both entries have the root `report.txt`, the sorted list holds the 2023 file first, and `found` becomes `report-2024.txt`. With `REPORT~3.TXT` the list has only two entries, so the name stays missing as before.

This does change something for callers. A program that opens `REPORT~1.TXT` for output beside `report-2023.txt` creates a second file today, while afterwards it gets the long-named file. That is what the alias means on DOS, and it is the point of the feature. An entry literally called `REPORT~1.TXT` keeps precedence, because the alias is tried only when `any` is false.

The alias search works on `names`, which has already been read, so it needs no further system call and brings no new way to fail. For a folder such as `DOCUME~1` in the middle of a path, `kind` is not set by this route, as for any name found through the listing, and the caller's separate check for a directory should apply unchanged. The header's description of the look-up remains right for ordinary names, although it does not mention aliases.

Tests should pin down a folder reached as `DOCUME~1`, the two report files under the numbers 1 and 2, and number 3 still giving `kDosFileNotFound` with the literal name as the path. I would also cover `.bashrc` as `BASHRC~1`, a literal `REPORT~1.TXT` winning over a long name, and an entry that fits 8.3, such as `notes.txt`, not answering to `NOTES~1.TXT`.

@@ -1,5 +1,6 @@
 #include "platform/path_lookup.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <sys/stat.h>
 #include <vector>
@@ -13,6 +14,36 @@
 
 std::string joined(const std::string& directory, const std::string& name) {
     return directory == "/" ? "/" + name : directory + "/" + name;
+}
+
+// Whether `entry` has the 8.3 form, so that it needs no short alias.
+bool fits_short_name(core::TextView entry) {
+    std::size_t period = entry.find('.');
+    if (period == core::TextView::npos) return entry.size() <= 8;
+    core::TextView extension = entry.substr(period + 1);
+    return period <= 8 && extension.size() <= 3 && extension.find('.') == core::TextView::npos;
+}
+
+// The short alias of a long name without its "~" and number: up to six
+// bytes of the name and three of what follows the last period. Blanks and
+// the other periods are left out. Empty for a name that needs no alias.
+std::string alias_root(core::TextView entry) {
+    if (fits_short_name(entry)) return std::string();
+    while (!entry.empty() && entry.front() == '.') entry.remove_prefix(1);
+    std::size_t period = entry.rfind('.');
+    std::string stem;
+    std::string extension;
+    for (std::size_t i = 0; i < entry.size(); ++i) {
+        if (entry[i] == ' ' || entry[i] == '.') continue;
+        // Without a period every byte belongs to the stem: npos is the
+        // largest position there is.
+        if (i < period) {
+            if (stem.size() < 6) stem += entry[i];
+        } else if (extension.size() < 3) {
+            extension += entry[i];
+        }
+    }
+    return extension.empty() ? stem : stem + "." + extension;
 }
 
 enum class Probe { kFound, kMissing, kFailed };
@@ -33,7 +64,28 @@
     return Probe::kFailed;
 }
 
-// Finds `component` in `directory`; the name found goes to `found`, and
+// Finds the long name among `names` that `name` is the short alias of, as
+// LONGFI~1.TXT is of "Long file name.txt". Linux keeps no aliases, so the
+// numbers 1 to 9 count the long names of one root in byte order.
+bool find_by_alias(const std::vector<std::string>& names, const std::string& name, std::string& found) {
+    std::size_t tilde = name.find('~');
+    if (tilde != std::string::npos) tilde = name.rfind('~');
+    if (tilde == std::string::npos || tilde == 0 || name.find('.') < tilde) return false;
+    if (tilde + 1 == name.size() || name[tilde + 1] < '1' || name[tilde + 1] > '9') return false;
+    if (tilde + 2 < name.size() && name[tilde + 2] != '.') return false;
+    std::size_t number = static_cast<std::size_t>(name[tilde + 1] - '0');
+    std::string root = name.substr(0, tilde) + name.substr(tilde + 2);
+    std::vector<std::string> aliased;
+    for (const std::string& entry : names)
+        if (same_name_ignoring_case(alias_root(entry), root)) aliased.push_back(entry);
+    if (aliased.size() < number) return false;
+    std::sort(aliased.begin(), aliased.end());
+    found = aliased[number - 1];
+    return true;
+}
+
+// Finds `component` in `directory`, by its name or else as the short alias
+// of a long name; the name found goes to `found`, and
 // what it is to `kind` where an exact name's look-up told.
 Probe find_entry(const std::string& directory, const std::string& component, std::string& found,
                  DosFault& fault, Kind& kind) {
@@ -69,7 +121,9 @@
         if (!any || entry < found) found = entry;
         any = true;
     }
-    return any ? Probe::kFound : Probe::kMissing;
+    // An entry that bears the name itself goes before any alias.
+    if (any || find_by_alias(names, name, found)) return Probe::kFound;
+    return Probe::kMissing;
 }
 
 bool is_directory(const std::string& path) {
@@ -128,6 +182,8 @@
                 lookup.fault.code = kDosPathNotFound;
                 return lookup;
             }
+            // An alias that stands for no entry is a name like any other:
+            // a file created by it bears the "~" and the number.
             lookup.fault.code = kDosFileNotFound;
             std::string name = fat_name(components[i]);
             if (!name.empty()) lookup.path = joined(directory, name);
